The symbols test cannot tell a failed nm run from a library that exports nothing. If nm is missing, rejects an option or cannot read the library, the test carries on with an empty set of names and blames the library's interface. We want the test to stop at once in that case and show the command that failed along with its status. Listing a library that does not exist should also be covered as a failure.

exported_names() builds an nm command line, opens it with popen and collects the lines it prints into a set. The pipe is owned by a unique_ptr whose deleter is pclose, so the value pclose returns is discarded when the function ends. That value is the only direct sign of whether nm worked. The function returns nothing but the set, and the test that calls it therefore has no means of asking whether the set is a real answer.

The consequence is a misleading result. Suppose IPC_LIBRARY_PATH points at a file that is not there. The shell starts nm, nm writes its complaint to stderr and nothing to stdout, and the loop ends on the first fgets. Under the present lines the caller gets an empty set, exactly as it would from a library with no defined dynamic symbols. The comparison with expected then probably reports name after name as absent, starting from entries such as "IPC_COMMAND::IMPL::IMPL", and sends the reader looking for a visibility mistake in the library. A check for unwanted names has nothing to object to in an empty set either.

I want the function to return the command, the status and the names together in a small struct. Asserting inside exported_names() is less attractive, because a fatal gtest assertion needs a function returning void, and the names would then have to travel through an out parameter. Testing only for an empty set is also weaker: nm could print some names and still fail, and an empty set does not say why it is empty. The status answers the question itself.

To obtain the status I release the pointer after the loop and call pclose on it explicitly. The unique_ptr stays useful, since it still closes the pipe if building a string or inserting a name throws. If popen returns null, the pointer is empty, pclose is not called, and the status keeps its initial value of -1, which is also what pclose returns on its own error. The loop reads to end of file before the close, so nm is not cut off while writing and a good run should end with status 0.

With the new lines, the missing library gives a non-zero status; on Linux an exit code of 1 arrives from pclose as 256. If nm itself is not installed, the shell exits with 127, which arrives as 32512. Either way the interface test stops at ASSERT_EQ and prints the command. For a successful run the status is 0 and names is bound to the same filtered set as before, so the comparisons that follow need no change. I compare the raw status with 0 instead of decoding it, because any other value means that the listing cannot be trusted.

The failure path deserves a test of its own, since a healthy build does not exercise it. Passing the library path as a parameter makes that simple: a path with ".missing" appended should give a non-zero status and no names. That test lets nm print one complaint on stderr, which I accept because the same text is helpful when the real listing fails.

@@ -12,23 +12,42 @@
 
 namespace {
 
+// What one run of nm gave: the command, its status as pclose returns it (-1 when the pipe did not
+// open) and the names it listed.
+struct Listing {
+  std::string command;
+  int status = -1;
+  std::set<std::string> names;
+};
+
 // Demangled names of the defined dynamic symbols without signatures, less the toolchain's: standard
-// template instantiations (a return type may come first) and markers beginning with "_".
-std::set<std::string> exported_names() {
-  const std::string command = std::string("nm -D -C -j --defined-only ") + IPC_LIBRARY_PATH;
-  std::unique_ptr<FILE, int (*)(FILE*)> nm(popen(command.c_str(), "r"), pclose);
+// template instantiations (a return type may come first) and markers beginning with "_". The names
+// are only worth reading when the status is 0.
+Listing exported_names(const std::string& library) {
+  Listing listing;
+  listing.command = "nm -D -C -j --defined-only " + library;
+  std::unique_ptr<FILE, int (*)(FILE*)> nm(popen(listing.command.c_str(), "r"), pclose);
   const std::regex toolchain("^_|^std::|^__gnu_cxx::| std::| __gnu_cxx::");
-  std::set<std::string> names;
   char line[4096];
   while (nm && std::fgets(line, sizeof line, nm.get()) != nullptr) {
     const std::string name(line, std::strcspn(line, "(\n"));
-    if (!std::regex_search(name, toolchain)) names.insert(name);
+    if (!std::regex_search(name, toolchain)) listing.names.insert(name);
   }
-  return names;
+  if (nm) listing.status = pclose(nm.release());
+  return listing;
+}
+
+// A run that fails must not pass for a library without exports.
+TEST(Symbols, ListingAMissingLibraryIsAFailure) {
+  const Listing listing = exported_names(std::string(IPC_LIBRARY_PATH) + ".missing");
+  EXPECT_NE(listing.status, 0) << listing.command;
+  EXPECT_TRUE(listing.names.empty());
 }
 
 TEST(Symbols, LibraryExportsItsInterfaceAndNothingInternal) {
-  const std::set<std::string> names = exported_names();
+  const Listing listing = exported_names(IPC_LIBRARY_PATH);
+  ASSERT_EQ(listing.status, 0) << "cannot list the exports with: " << listing.command;
+  const std::set<std::string>& names = listing.names;
   std::set<std::string> expected = {"vtable for IPC_COMMAND", "typeinfo for IPC_COMMAND",
                                     "ipc_command_global_state_mutex", "ipc_pipe_state_mutex",
                                     "ipc_named_pipes"};
